An automatic run always sends a hop through the first link it finds to the next map. If that link does not work, for instance because no exit sign matches, the run repeats it until the no-progress timeout, even when another link or a longer route would reach the destination.

A route link that keeps failing should be dropped for the rest of the run in favour of another link to that map, or else a detour. A missing exit or NPC should count sooner. With no alternative, keep retrying until the timeout. NPC menus on maps 27 to 29 keep today's handling.

NextMap walks the links that leave the current map and takes the first one whose MapID is the wanted map. The choice has no memory. If that link leads nowhere, the next call makes the same choice again, and Update simply passes way[at + 1] to it each time. The comment in NextMapAutoWaypoint says as much: without a matching exit nothing is done, and the hop is repeated until the map changes or checkProgress gives up.

That wastes information the run already has. The comment above NextMap says that base links are loaded before capsule links, so a map can be reachable both on foot and by capsule, and the capsule entry is then ignored for as long as the walking link exists. The graph may also hold a longer route that avoids the broken hop, but no new search is made while the character stands still on a map of its route.

The natural place for the cure is the graph itself. XmapAlgorithm::FindWay takes just a start and an end, so it presumably reads MyLinkMaps, and NextMap reads the same links through GetMapNexts. If a failed link is removed from MyLinkMaps, both respect the decision without a second filter: NextMap finds the next link to the same map, and FindWay finds a route that avoids the hop. The alternative of teaching NextMap to skip links would leave the route search unaware of them.

I need a rule for when a link has failed. A pure try count is poor, because a walking hop is repeated quickly while a menu hop can wait up to kMenuTimeoutMs, which is 3000 ms, for its menu. A pure time limit is poor too, because time may pass in which no hop can be sent. So isLinkSpent asks for both: at least two hops sent and at least 6000 ms since the first one.

A link whose exit or NPC is not on the map deserves less patience, since sending it again cannot help unless the object appears. For those I use 1500 ms, still with two hops, which leaves a moment for late map data. Both limits are well below kProgressTimeoutMs, which is 30000 ms, so several links can have their turn before the run ends.

The count must belong to one stay on one map. If the character leaves and later returns, an old start time would condemn the link at the first hop. progressTime marks the arrival on the current map, so a watch whose since is older than progressTime starts afresh, and so does one for another map or another link. Two links count as the same when map and type agree and their Info agrees. For capsules I ignore Info, because it holds a destination index that may differ in a newly fetched list.

When a link is spent, giveUpLink removes it and first looks for another link to the same map. If there is one, the route stays as it is. Otherwise it searches from the current map, and a detour replaces WayXmap with IndexWay back at 0. Update returns right after this, because its local at belongs to the old route, and the following call sends the new hop.

The case with no alternative must not become worse than it is today. If the search finds nothing, putBackLinks restores the original link list of the current map in its original order, and the run keeps its route and tries again. I deliberately do not report kNoRoute there, since a server that is merely slow may still let the hop through. The no-progress timeout therefore remains what ends such a run.

Restoring just the current map's links matters. Suppose two maps each have a dead link to the destination and a working link to each other. If every link came back at once, the run could move between the two maps for ever, and each move would count as progress. With the other map's link still removed, no detour leads back there, so the character stays put and the timeout applies.

A re-route rebuilds the graph, which would bring the failed links back. For that reason the list of links given up is kept for the whole run, and searchNewGraph removes them from each new graph before it searches. If that leaves no route, for example after the character has been moved elsewhere, it restores all of them and searches once more. The kNoRoute message thus still depends on the complete graph. resetState and FinishXmap both clear this memory, so one run cannot influence the next.

Menu hops on maps 27 to 29 need an exception. Fixtl looks for a wandering NPC by moving between these maps. If such a link were given up, a detour could lead to a neighbouring map where the NPC is absent, the sweep would lead back, and the run could go round without end. I leave these links out of the watch, so their hops are repeated as they are now. Walking links on the same maps are watched normally.

Take a run on map 24 with the route 24, 25, 26, where 24 has a walking link to 25 without a matching exit and a capsule link to 25. Assume hops fall at 0, 600, 1200 and 1800 ms. Under the present lines all four choose the walking link, do nothing, and go on like that until 30000 ms. Under the new lines the first three go out as before, since 1200 is below 1500. At 1800 ms the walking link is removed, and the next call sends the capsule hop.

If there is no capsule link but a longer route exists, the same moment at 1800 ms yields that route instead. If the exit exists and only the map change fails to happen, the limit is 6000 ms, so the switch comes at the first hop at or after that time. With neither another link nor another route, the links of map 24 are restored and the walking link begins a new count.

Tests should pin the switch from walking to capsule, the detour with IndexWay at 0, and the single-link run that still ends with kNoProgress and not kNoRoute. They should also check that a link given up stays out after a re-route, that a new run starts with it again, and that a return to a map restarts the count. NextMap called directly should still take the first link in the graph and report kNoLink when none matches.

@@ -3,12 +3,17 @@
  * With no graph it raises IsLoading and waits for XmapData::Update to fill MyLinkMaps, then asks
  * XmapAlgorithm for a route. NextMap sends one hop through the handler for its link type, and
  * later calls compare the current map with WayXmap and IndexWay to advance, retry or re-route.
+ * A link that keeps failing is taken out of the graph for the rest of the run, so that the hop
+ * uses another link to the same map or the run takes a detour. When neither exists the link is put
+ * back and tried again until checkProgress ends the run.
  * StartRunToMapId resets this shared static state first, and FinishXmap ends a run for success and
  * failure alike.
  */
 #include "automation/XmapController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/GameCanvas.h"
 #include "app/InfoDlg.h"
@@ -40,6 +45,144 @@
     return text.find(part) != std::string::npos;
 }
 
+// A link of the route is given up once it has been sent kLinkTries times and kLinkPatienceMs have
+// passed since the first time. Both are asked for, because time may pass in which no hop can be
+// sent. A link whose exit or NPC is not on the map gets the shorter kMissingPatienceMs. The limits
+// are far below kProgressTimeoutMs, which leaves time for other links.
+constexpr int kLinkTries = 2;
+constexpr int64_t kLinkPatienceMs = 6000;
+constexpr int64_t kMissingPatienceMs = 1500;
+
+// The link the route's current hop is sent through, and how long that has been going on.
+struct LinkWatch {
+    int32_t from = -1;
+    MapNext link;
+    int64_t since = 0;
+    int tries = 0;
+};
+
+struct GivenUpLink {
+    int32_t from = -1;
+    MapNext link;
+};
+
+LinkWatch hopWatch;
+// Kept for the whole run, because a re-route builds the graph anew with these links in it.
+std::vector<GivenUpLink> givenUpLinks;
+// The complete link lists of the maps that links were taken out of, in their first order.
+LinkMaps wholeLinks;
+
+void forgetLinks() {
+    hopWatch = LinkWatch{};
+    givenUpLinks.clear();
+    wholeLinks.clear();
+}
+
+// A capsule's Info is its place in the server's list, which may differ the next time the list is
+// fetched, so it does not tell two capsule links apart.
+bool isSameLink(const MapNext& a, const MapNext& b) {
+    if (a.MapID != b.MapID || a.Type != b.Type) return false;
+    return a.Type == TypeMapNext::Capsule || a.Info == b.Info;
+}
+
+const MapNext* firstLink(int32_t from, int32_t to) {
+    if (const auto* nexts = XmapData::GI().GetMapNexts(from)) {
+        for (const MapNext& next : *nexts) {
+            if (next.MapID == to) return &next;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the exit or the NPC that the link needs is absent from the current map.
+bool isMissingHere(const MapNext& link) {
+    switch (link.Type) {
+        case TypeMapNext::AutoWaypoint:
+            return !XmapData::FindWaypoint(link.MapID);
+        case TypeMapNext::NpcMenu:
+        case TypeMapNext::NpcPanel:
+            return !link.Info.empty() && !ModFunc::GetNpcByTempId(link.Info[0]);
+        case TypeMapNext::Position:
+        case TypeMapNext::Capsule:
+            break;
+    }
+    return false;
+}
+
+// The NPC menus on the maps that Fixtl sweeps. They are not given up: a detour to the next of
+// these maps and the sweep back could alternate for ever, since each move counts as progress.
+bool isSweepMenu(int32_t from, const MapNext& link) {
+    return link.Type == TypeMapNext::NpcMenu && from >= 27 && from <= 29;
+}
+
+// The link must not be an element of the graph, because elements are erased here.
+void takeOutLink(int32_t from, const MapNext& link) {
+    auto& maps = XmapData::GI().MyLinkMaps;
+    if (!maps) return;
+    const auto it = maps->find(from);
+    if (it == maps->end()) return;
+    // Does nothing when the complete list of this map is saved already.
+    wholeLinks.emplace(from, it->second);
+    std::erase_if(it->second, [&](const MapNext& other) { return isSameLink(other, link); });
+    if (it->second.empty()) maps->erase(it);
+}
+
+// Undoes every takeOutLink for one map.
+void putBackLinks(int32_t from) {
+    std::erase_if(givenUpLinks, [&](const GivenUpLink& g) { return g.from == from; });
+    const auto it = wholeLinks.find(from);
+    if (it == wholeLinks.end()) return;
+    if (auto& maps = XmapData::GI().MyLinkMaps) (*maps)[from] = it->second;
+    wholeLinks.erase(it);
+}
+
+// The route through a graph that has just been built, without the links given up earlier in the
+// run. If they leave no route they are all put back, so "no route" is said of the whole graph.
+std::optional<std::vector<int32_t>> searchNewGraph() {
+    // These lists belong to the graph before this one.
+    wholeLinks.clear();
+    for (const GivenUpLink& g : givenUpLinks) takeOutLink(g.from, g.link);
+    std::optional<std::vector<int32_t>> way =
+        XmapAlgorithm::FindWay(TileMap::mapID, XmapController::IdMapEnd);
+    if (way || givenUpLinks.empty()) return way;
+    while (!givenUpLinks.empty()) putBackLinks(givenUpLinks.back().from);
+    return XmapAlgorithm::FindWay(TileMap::mapID, XmapController::IdMapEnd);
+}
+
+// Called before each hop of the route. Returns true when the link has had its chance, otherwise
+// counts the hop that is about to be sent.
+bool isLinkSpent(int32_t here, const MapNext& link) {
+    if (isSweepMenu(here, link)) return false;
+    const int64_t now = mSystem::currentTimeMillis();
+    // A watch older than progressTime is from an earlier stay on this map.
+    if (hopWatch.from != here || hopWatch.since < XmapController::progressTime ||
+        !isSameLink(hopWatch.link, link))
+        hopWatch = LinkWatch{here, link, now, 0};
+    const int64_t patience = isMissingHere(link) ? kMissingPatienceMs : kLinkPatienceMs;
+    if (hopWatch.tries >= kLinkTries && now - hopWatch.since >= patience) return true;
+    ++hopWatch.tries;
+    return false;
+}
+
+// Takes the watched link out of the graph. Another link to the same map keeps the route; without
+// one a detour from here replaces it.
+void giveUpLink() {
+    const LinkWatch spent = std::exchange(hopWatch, LinkWatch{});
+    givenUpLinks.push_back({spent.from, spent.link});
+    takeOutLink(spent.from, spent.link);
+    if (firstLink(spent.from, spent.link.MapID)) return;
+    std::optional<std::vector<int32_t>> detour =
+        XmapAlgorithm::FindWay(spent.from, XmapController::IdMapEnd);
+    if (detour) {
+        XmapController::WayXmap = std::move(detour);
+        XmapController::IndexWay = 0;
+        return;
+    }
+    // Nothing else leads on, so the old route is tried again. Links given up on other maps stay
+    // out; with them back, two maps could send the run to and fro without end.
+    putBackLinks(spent.from);
+}
+
 void info(const std::string& text) {
     GameScr::addInfo(text);
 }
@@ -77,6 +220,7 @@
     IsNextMapFailed = IsWaitNextMap = IsWait = false;
     TimeStartWait = TimeWait = 0;
     pendingMenuHop.reset();
+    forgetLinks();
     progressMap = -1;
     progressTime = 0;
 }
@@ -98,6 +242,7 @@
     XmapData::GI().IsLoading = XmapData::GI().IsLoadingCapsule = false;
     WayXmap.reset();
     pendingMenuHop.reset();
+    forgetLinks();
     if (GameCanvas::panel) GameCanvas::panel->hide();
 }
 
@@ -185,7 +330,7 @@
             data.IsLoading = true;
             return;
         }
-        WayXmap = XmapAlgorithm::FindWay(TileMap::mapID, IdMapEnd);
+        WayXmap = searchNewGraph();
         IndexWay = 0;
         if (!WayXmap) {
             info(kNoRoute);
@@ -199,7 +344,8 @@
         FinishXmap();
         return;
     }
-    // Still on the map at IndexWay means hop, or hop again; on the following map means advance;
+    // Still on the map at IndexWay means hop, or hop again until the link is given up, which may
+    // bring a new route with IndexWay back at 0; on the following map means advance;
     // anywhere else means re-route. With route 24, 25, 26 and IndexWay 0, standing on 25 makes
     // IndexWay 1, and a later call hops towards 26.
     const size_t at = static_cast<size_t>(IndexWay);
@@ -211,7 +357,14 @@
         } else if (XmapData::CanNextMap()) {
             // The last map was handled above; a dead arrival there re-routes instead.
             if (at + 1 < way.size()) {
-                NextMap(way[at + 1]);
+                const int32_t next = way[at + 1];
+                const MapNext* link = firstLink(here, next);
+                if (link && isLinkSpent(here, *link)) {
+                    // The route may be another one now, so the hop is left to the next call.
+                    giveUpLink();
+                    return;
+                }
+                NextMap(next);
             } else {
                 IsNextMapFailed = true;
             }
@@ -228,17 +381,13 @@
 }
 
 // Takes the first link from the current map that matches. Base links are loaded before capsule
-// links, so walking or an NPC wins over a capsule to the same map. VuDangMapNext is stored because
-// chooseMenuLines reads it on a later call.
+// links, so walking or an NPC wins over a capsule to the same map until giveUpLink takes it out of
+// the graph. VuDangMapNext is stored because chooseMenuLines reads it on a later call.
 void XmapController::NextMap(int32_t idMapNext) {
     VuDangMapNext = idMapNext;
-    if (const auto* nexts = XmapData::GI().GetMapNexts(TileMap::mapID)) {
-        for (const MapNext& next : *nexts) {
-            if (next.MapID == idMapNext) {
-                NextMap(next);
-                return;
-            }
-        }
+    if (const MapNext* link = firstLink(TileMap::mapID, idMapNext)) {
+        NextMap(*link);
+        return;
     }
     info(kNoLink);
 }
@@ -265,8 +414,9 @@
 
 void XmapController::NextMapAutoWaypoint(const MapNext& mapNext) {
     const Waypoint* w = XmapData::FindWaypoint(mapNext.MapID);
-    // Without a matching exit nothing is done; Update repeats the hop until the map changes or
-    // checkProgress gives up.
+    // Without a matching exit nothing is done; Update repeats the hop for kMissingPatienceMs and
+    // then gives the link up. If nothing else leads on, it goes on repeating the hop until the map
+    // changes or checkProgress ends the run.
     if (!w) return;
     ModFunc::MoveTo(XmapData::GetPosWaypointX(*w), XmapData::GetPosWaypointY(*w));
     // An entrance needs its sign's command; a plain exit is taken as a step into it would.
